The bed tests spell out the same work by hand. Two of them carry near-identical loops checking that uninvolved boarders keep their beds, two count students with their own loops, and the preference test picks its boarder through an inline lambda into a variable called `last`, although he is first in line. The loop in the new-boarder test also overlooks a bed that appears for a student who had none before. These tests should state their expectations directly and without the duplication, and both keep-your-bed checks should name exactly whose beds changed. Every existing expectation must still hold.

The move test and the new-boarder test both take a snapshot of the beds by student, change something and then walk over `before` to compare each entry with `after`. The only real difference between the two loops is the condition that skips the students involved: `first` and `second` in one, `stu-008` in the other. The reader has to work out from a negated condition what the test actually claims, namely that these students and nobody else are affected.

The loop has a weakness besides the repetition. It visits only the keys of `before`, so a student who appears in `after` alone is never looked at. In the move test the size comparison just above makes up for that. In the new-boarder test no such comparison stands next to the loop, so an extra allocation for some third student would pass it.

I therefore want a helper, `changedBeds`, that takes two snapshots and returns the ids whose record differs. Each test then compares that set with the set it expects. The claim becomes positive, and it is checked from both sides: an unexpected change adds an id to the set, and an expected change that did not happen leaves one out.

For a concrete case, suppose `before` holds `stu-008` in some bed and `after` holds `stu-new-girl` in that bed, with all other records equal. The present loop skips `stu-008`, finds the rest equal and never considers `stu-new-girl`. The new comparison yields the set of `stu-008` and `stu-new-girl`, which is what the test expects. If `after` also held a record for a made-up `stu-extra`, the present loop would still pass, while the new set would have three members and the comparison would fail.

The helper has to treat a missing student as a difference. `QHash::value` returns a default-constructed `BedAllocation` for an absent key, and its `studentId` is empty, whereas a stored record carries the student's id, which is also its key in the snapshot. The two can never be equal, so comparing through `value` in both directions covers moved, lost and newly given beds without separate `contains` calls. A student who moved is found by both passes, but the set keeps the id once.

In the move test I keep the size comparison and the exact checks on `first` and `second`. The set says who changed, not what they changed to, so `*moved` and `*back` still need their own comparisons. Expecting both ids in the set is safe, because each boarder ends in a different dormitory from the one he started in. They are also two different boarders: if they were the same one, `after.value(first)` and `after.value(second)` could not match both results, since `moved` is in Elgon and `back` is in Kilimanjaro.

The two counting loops are smaller, but they have the same shape: start at zero, iterate, and add a comparison of one text field. One counts `status` equal to `active`, the other `gender` equal to `F`. `countWith` takes the list, a pointer to the `QString` member and the wanted text, so each count becomes a single `const` line. For genders F, M and F, the old loop and the helper both give 2. I considered passing a predicate to `std::count_if`, but a lambda at each call would be about as long as the loop it replaces. The result stays an `int`, so it still fits the braces of `BoardingStats` without narrowing.

In the preference test the lambda reads Kilimanjaro's beds, takes the first one and looks up the whole student, although only the id is used afterwards. `dormitoryBeds` returns the beds sorted by bed number, and the demonstration fills a dormitory from bed 1, so that boarder is the one in bed 1. The existing helper `occupant` answers this directly with `occupant(stores, u"dorm-001"_s, 1)`. I also rename the variable to `firstInLine`, because `last` says the opposite of what the comment and the check on `fresh.first()` say. If bed 1 were ever empty, the id would be empty and the comparison with `fresh.first().studentId` would fail, so the test cannot pass by accident.

I leave the repeated setup at the start of the tests alone. Folding it into one call would touch nearly every test for little gain, and some of them probably need the steps apart, because they deliberately act before the first read. The helpers go next to the other small ones, since no code beyond these tests needs them.

Nothing in the boarding code changes, so the existing tests are themselves what pins this down. The counts feed the same assertions as before, the preference test checks the same boarder, and the two bed comparisons accept only the expected ids. When such a comparison fails, the test still stops at that line, as it does at the first mismatch in the present loops.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// The students whose bed differs between two results of bedsByStudent: moved, given up or newly
+// given. value() makes an empty record for a student missing on one side, which never equals a
+// stored one.
+QSet<QString> changedBeds(const QHash<QString, BedAllocation>& before,
+                          const QHash<QString, BedAllocation>& after) {
+    QSet<QString> out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            out.insert(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out.insert(it.key());
+    return out;
+}
+
+// How many of the students carry the given text in one field, such as &Student::gender.
+int countWith(const QList<Student>& students, QString Student::*field, QStringView value) {
+    int count = 0;
+    for (const Student& s : students)
+        count += s.*field == value;
+    return count;
+}
+
 // A boarder of the dormitory in the given bed.
 QString occupant(const Stores& stores, const QString& dormitoryId, int bed) {
     for (const BedAllocation& a : dormitoryBeds(stores, kNhh, dormitoryId))
@@ -92,9 +115,7 @@
         QVERIFY(initialBedAllocations(stores, kNhh).isEmpty());
         QVERIFY(!isBoarder(stores, *studentById(stores, kNhh, u"stu-001"_s)));
 
-        int active = 0;
-        for (const Student& s : studentsOf(stores, kNhh))
-            active += s.status == u"active";
+        const int active = countWith(studentsOf(stores, kNhh), &Student::status, u"active");
         // With boarding off nobody counts as a boarder, so the second figure takes in all active
         // students and the others are 0.
         QCOMPARE(boardingStats(stores, kNhh), (BoardingStats{0, active, 0, 0, 0, 0}));
@@ -167,9 +188,7 @@
                 if (d.gender == u"F")
                     d.capacity = 5;
         });
-        int girls = 0;
-        for (const Student& s : activeBoarders(stores, kNhh))
-            girls += s.gender == u"F";
+        const int girls = countWith(activeBoarders(stores, kNhh), &Student::gender, u"F");
         // With 10 girls or fewer nobody would wait, and waiting.first() at the end would have no
         // element to return.
         QVERIFY(girls > 10);
@@ -326,9 +345,8 @@
         // Two moves change places but not the number of beds taken, so nobody has lost a bed or
         // gained a second one.
         QCOMPARE(after.size(), before.size());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key() != first && it.key() != second)
-                QCOMPARE(after.value(it.key()), it.value());
+        // Only the two who moved: every other boarder keeps dormitory and bed.
+        QCOMPARE(changedBeds(before, after), (QSet<QString>{first, second}));
         QCOMPARE(after.value(first), *moved);
         QCOMPARE(after.value(second), *back);
         QCOMPARE(*bedOf(stores, kNhh, second), *back);
@@ -338,17 +356,14 @@
     void aPreferenceShapesOnlyTheFirstAllocation() {
         Stores stores = Stores::demonstration();
         demonstration(stores);
-        // The lambda runs at once and picks the boarder listed first for Kilimanjaro, who is also
-        // first in admission order, as the fresh allocation below confirms.
-        const Student last = [&] {
-            QList<BedAllocation> kili = dormitoryBeds(stores, kNhh, u"dorm-001"_s);
-            return *studentById(stores, kNhh, kili.first().studentId);
-        }();
-        stores.boarding.movePreferences.insert(last.id, u"dorm-002"_s);
+        // The boarder in bed 1 of Kilimanjaro is also first in admission order, as the fresh
+        // allocation below confirms.
+        const QString firstInLine = occupant(stores, u"dorm-001"_s, 1);
+        stores.boarding.movePreferences.insert(firstInLine, u"dorm-002"_s);
         // This returns a new list and leaves the beds in the store alone, so the preference
         // affects only the fresh list and both can be compared at the end.
         const QList<BedAllocation> fresh = initialBedAllocations(stores, kNhh);
-        QCOMPARE(fresh.first().studentId, last.id);
+        QCOMPARE(fresh.first().studentId, firstInLine);
         QCOMPARE(fresh.first().dormitoryId, u"dorm-002"_s);
         // First in line and with a wish for Elgon, the boarder gets bed 1 there instead of a bed
         // in Kilimanjaro.
@@ -387,10 +402,9 @@
         QCOMPARE(bed->studentName, girl.name);
         QVERIFY(!allocateBed(stores, kNhh, girl.id)); // already has one
         QVERIFY(boardersAwaitingBed(stores, kNhh).isEmpty());
-        const QHash<QString, BedAllocation> after = bedsByStudent(stores);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key() != u"stu-008")
-                QCOMPARE(after.value(it.key()), it.value());
+        // Only the girl who left and the new one: every other boarder keeps dormitory and bed.
+        QCOMPARE(changedBeds(before, bedsByStudent(stores)),
+                 (QSet<QString>{u"stu-008"_s, girl.id}));
     }
 
     void dormitoryStaffReassignment() {
